Several tests in the recorder command-line suite check a series of independent tool invocations. They start one process, wait for it to exit, and only then start the next. This applies to the refused ident inputs, the malformed render options, the table of searches and the table of search errors. Nearly all of their time goes into these waits, which add up with each new case. The invocations of one such series should overlap in time. The checks and expected values stay as they are, and a failing status check names the arguments of its run.

The expensive step in these tests is starting the command-line tool, not comparing its results. `RunCli` hands its arguments to `RunCliProcess`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. Any loop that calls `RunCli` therefore pays the sum of all process lifetimes, although the test process itself is idle while it waits.

Four places have this shape. The ident test makes three calls in a row, for `EF`, for `--hex zz` and for 64 `g` characters. The render refusals loop over five bad break bytes and then make two more calls, one with a line length of 101 and one without a panel code. The search test calls the tool once per entry of `cases`, and the error test does so once per entry of `errors`.

The runs within each of these groups do not need each other. The ident calls take their whole input from the argument list. The searches read a trace that the test process has already written. The malformed render calls all name the same `base`, but they are expected to stop with status 2 before they produce a list. Nothing in one run feeds the next, so the order in which they execute carries no meaning.

I want a helper next to `RunCli` that takes several argument lists, starts one process for each, and then collects the results in the order of the lists. I call it `RunCliAll`. The time for a group then comes close to that of its slowest run when enough cores are free, instead of the sum of all runs. On a single core the gain is small, but the results are the same.

The obvious alternative is to call `RunCli` from several threads with `std::async`. That would reuse the waiting code, but it brings threads into a test that needs none, because the parallel work already happens in the child processes. `QProcess` has a non-blocking `start`, so one thread is enough. The cost is that the helper repeats the few lines that turn a finished process into a `Result`. I accept that, because `RunCliProcess` starts and waits in a single call and offers no way to separate the two.

The repeated lines have to keep the same meaning. `RunCliProcess` has a default timeout of 60000 ms, reports -1 for a crash or a hang, and decodes standard error as UTF-8. The helper does the same for each process, and it also kills a process that does not finish in time. The one difference is that the 60000 ms count from the moment the helper begins to wait for that process, so a later process may have run somewhat longer before it is given up. For a hang guard this does not matter.

Output needs a moment of thought, because the processes write into pipes while the helper may be waiting for another one. If a tool filled its pipe, it would block until the helper reached it, and `waitForFinished` would then read the data and let it go on. No process waits for a later one, so this cannot deadlock. It could only reduce the overlap, and the output of these runs is probably far too short for that.

`QProcess` can be neither copied nor moved, which limits how the processes can be stored. A `std::vector<QProcess>` constructed with its final size builds the elements in place and never relocates them, so it works without a pointer per process. The argument lists come in a `std::vector` as well, so that all sizes and indexes are `std::size_t`. This needs `<cstddef>` and `<vector>` among the includes.

Take the malformed render options as an example. Today the run with `--break G1` has to exit before the run with `--break -1` starts, and this continues through `+F`, ` F` and `1`, followed by the line length of 101 and the missing panel code. That makes seven starts and seven waits, strictly alternating. With the helper, seven processes start first, and then seven results are read, each of which must still have status 2. The shared `base` does no harm: if one of the options were wrongly accepted, its status would already fail the check, whatever another run wrote there.

The search for the hex bytes `54 55` shows that the pairing of input and result survives. Its entry expects status 1 and empty output, because a match lies within one line. Today its result comes straight from the call in the loop body. In the new form its argument list is placed in `searches` at the same position that the entry has in `cases`, and a counter that advances once per entry picks the result at that position. It is compared with the same status 1 and the same empty output. The error table works in the same way, with `results[next++]` assigned to the existing `r`.

Failure messages deserve some care when several runs are collected together. Today a bad break byte is printed alone on failure, while the ident calls and the last two render calls print no input of their own beyond the checked expression. Since the checks now sit in a shared loop, a bare status mismatch would not tell which run failed. I therefore print the joined argument list in both loops. For the break cases this still contains the byte, and in the two search tests the existing messages remain.

The helper must not be used where one run reads what another writes, or where two runs write the same file and are both expected to succeed. I state this restriction in its comment, because `RunCli` stays the right choice for those cases. The refusal run with its own `TMPDIR` also stays a separate call to `RunCliProcess`, since it needs a changed environment. No new test case is needed: the existing statuses, outputs and messages already pin down that each result belongs to its own arguments, and a mix-up in the order would show in the search table, where the expected results differ.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Result = CliResult;
@@ -16,6 +19,33 @@
 Result RunCli(const QStringList& args)
 {
     return RunCliProcess(QStringLiteral(LINEPROBE_CLI), args);
+}
+
+// Starts one process per argument list, all before the first wait, and returns the results in the
+// order of the lists. The runs overlap in time, so none may depend on a file that another writes.
+// Each result means the same as one of RunCli, status -1 for a crash or a hang included.
+std::vector<Result> RunCliAll(const std::vector<QStringList>& argLists)
+{
+    // Sized once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(QStringLiteral(LINEPROBE_CLI), argLists[i]);
+
+    std::vector<Result> results;
+    results.reserve(processes.size());
+    for (QProcess& p : processes) {
+        Result r;
+        if (p.waitForFinished(60000)) {
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.out = p.readAllStandardOutput();
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
+        results.push_back(r);
+    }
+    return results;
 }
 
 // Returns the marker text "<missing>" when the file cannot be opened, so a list that was never
@@ -80,9 +110,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["panelCode"].toInt(), 0);
     // Status 2 is for input the tool cannot take: too few characters, non-hex digits, or 64
     // characters of the right length that are no hex.
-    EXPECT_EQ(RunCli({"ident", "EF"}).status, 2);
-    EXPECT_EQ(RunCli({"ident", "--hex", "zz"}).status, 2);
-    EXPECT_EQ(RunCli({"ident", "--hex", QString(64, 'g')}).status, 2);
+    const std::vector<QStringList> refused = {
+        {"ident", "EF"}, {"ident", "--hex", "zz"}, {"ident", "--hex", QString(64, 'g')}};
+    const std::vector<Result> results = RunCliAll(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(results[i].status, 2) << refused[i].join(' ').toStdString();
 }
 
 namespace {
@@ -202,14 +234,15 @@
 
     // A break byte must be exactly two hex digits: a non-hex digit, a sign, a leading blank or a
     // single digit are each rejected.
+    std::vector<QStringList> malformed;
     for (const char* bad : {"G1", "-1", "+F", " F", "1"})
-        EXPECT_EQ(
-            RunCli({"render", trace, "--panel-code", "1", "--break", bad, "--out", base}).status, 2)
-            << bad;
-    EXPECT_EQ(RunCli({"render", trace, "--panel-code", "1", "--line-length", "101", "--out", base})
-                  .status,
-              2);
-    EXPECT_EQ(RunCli({"render", trace, "--out", base}).status, 2);
+        malformed.push_back({"render", trace, "--panel-code", "1", "--break", bad, "--out", base});
+    malformed.push_back(
+        {"render", trace, "--panel-code", "1", "--line-length", "101", "--out", base});
+    malformed.push_back({"render", trace, "--out", base});
+    const std::vector<Result> results = RunCliAll(malformed);
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(results[i].status, 2) << malformed[i].join(' ').toStdString();
     // Received bytes that cannot be kept aside are not rendered as zeros.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", trace); // a file: nothing can be made in it
@@ -273,8 +306,13 @@
         {{"--hex", "5354"}, 0, "9: PQRST\n"},
         {{"--hex", "54 55"}, 1, ""}, // a match lies within one line
     };
+    std::vector<QStringList> searches;
+    for (const auto& c : cases)
+        searches.push_back(QStringList{"search"} + lines + c.what);
+    const std::vector<Result> results = RunCliAll(searches);
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const Result r = RunCli(QStringList{"search"} + lines + c.what);
+        const Result& r = results[next++];
         EXPECT_EQ(r.status, c.status) << c.what.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.what.join(' ').toStdString();
     }
@@ -310,8 +348,13 @@
     };
     // Every error here exits with 2, even a missing trace or panel code 0, which give 1 in render;
     // the arrow character has no Windows-1252 byte.
+    std::vector<QStringList> searches;
+    for (const auto& e : errors)
+        searches.push_back(e.args);
+    const std::vector<Result> results = RunCliAll(searches);
+    std::size_t next = 0;
     for (const auto& e : errors) {
-        r = RunCli(e.args);
+        r = results[next++];
         EXPECT_EQ(r.status, 2) << e.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.err))) << r.err.toStdString();
     }
